When a player clears the table, the match gains its 45 extra seconds and a "+45" label floats up, but the time on screen keeps its old value until a later event redraws it. For that moment the clock contradicts the label. The displayed time should include the extra seconds as soon as the board is cleared.

Please also rework how ticks, misses, picks and cleared boards change the counters, so that they follow shared rules and no counter change goes undisplayed. Amounts, label texts, sounds and the end of the match stay as they are.

The visible fault is in pegaVaretas_endGame. It adds kClearedBoardSeconds to m_tempoRestante, resets the board, deals a new one and calls showMoreTime, which floats the "+45" label and sends the analytics event. None of those steps writes the new time to the screen. Only atualizarCronometro does that, and this handler does not call it.

Take a player who clears the table with 20 seconds left. Under the present code m_tempoRestante becomes 65 and the green label says "+45", but the time text still reads "20". If the next event is a timer tick, onTimer lowers the clock to 64 and refreshes it, so the player sees the time go from 20 to 64 and never sees 65. With the new code the text becomes "65" in the same call that adds the seconds, and the next tick shows "64".

The cause is broader than one forgotten call. Three handlers modify m_tempoRestante directly: onTimer, the miss handler and the cleared-board handler. Each of them has to remember what must follow, namely a refresh and then, where seconds are lost, a call to verificarCronometro. Two of them follow that sequence and the third does not. Adding a single atualizarCronometro call to the third would fix the symptom, but the next rule that touches the clock could make the same mistake.

The lower limit of the clock has a similar weakness. A miss can subtract more seconds than are left, and the correction to 0 happens inside atualizarCronometro, a function whose main job is to write two labels. The counter is therefore briefly negative, and it is valid again only because the refresh happens to run before the check. I would rather apply the limit where the subtraction happens and let atualizarCronometro only display.

The amounts are also looked up in separate places. For a miss, showNotification_value_favor reads m_arrayPenalidade to build the label, and the handler reads the same array again to charge the seconds. A pick does the same with m_arrayPontos. The extra time is named once in showMoreTime and once in pegaVaretas_endGame. These values agree today, but nothing ties the announced amount to the applied amount.

I therefore want a small description of what an event is worth: an Effect with a FloatingKind and a signed amount. One function gives the effect of a pick, one that of a miss, and one that of a cleared board. The labels and the counters both take their amounts from these functions. A loss is stored as a negative number, so charging a penalty and granting extra time become the same addition.

Changes to the clock then go through changeClock. It adds the signed seconds, limits the result to 0 with std::max, refreshes the labels and checks for the end of the match, always in that order. addPoints is its counterpart for the score: it adds the points and refreshes. It deliberately does not check the clock, because the pick handler does not do so today, and a pick reported while the clock already reads 0 must not end the match a second time.

Private member functions would be the obvious home for these helpers, but they would need declarations in the class header. This work can stay inside the implementation, so I use an anonymous namespace. atualizarCronometro and verificarCronometro are public, so a free function can call them through a MatchRules reference. The counters are private, so the member functions pass them by reference. That makes the signatures a little longer, but it leaves the class interface untouched.

The case that needs the most care is a penalty larger than the remaining time. With 6 seconds left and a missed black stick, the present code computes 6 - 10 = -4, atualizarCronometro changes it to 0 and shows "0", and verificarCronometro then calls endMatch. With the new code, std::max(6 - 10, 0) gives 0 at once, "0" is shown, and the same check ends the match. The result and the order of the calls are the same, but no negative value is ever stored.

The label text needs attention because the sign now comes from the amount. A missed blue stick has an effect of -5, and QString::number already produces "-5", so announce must not add a minus of its own. A picked blue stick has an effect of 50 and gets a plus in front, giving "+50". The extra time becomes "+45" by the same rule. showNotification_value_favor keeps its signature and its meaning, since the tests call it directly with a colour and a flag.

Using changeClock for a cleared board also brings in the end check, which that handler does not perform today. It cannot fire there: the clock is never below 0 before the call, so it is at least 45 afterwards, and verificarCronometro acts only below 1. The refresh runs before the new board is dealt. I see no dependency between the two, because atualizarCronometro uses only the two counters and the screen.

That refresh writes the score text as well as the time text. The score does not change when a board is cleared, so after the pick that emptied the table the same number is simply written again. If pegaVaretas_endGame were called outside play, the extra seconds would now be displayed there too. They are already added to the counter in that case, so the display would only be reporting the real value.

The comment in verificarCronometro has to change as well. It says that both callers refresh the clock first, but after this work the clock handlers reach it through changeClock. The useful statement is that changeClock keeps the clock from falling below 0, so the condition is met when the clock reads 0. The comment about the black stick belongs beside the new limit, and the one about the cleared table should say that the new time is shown at once.

A test for the fault should bring the clock to 20, report a cleared board, and expect both TEMPO_RESTANTE() and the last time text to be 65 before any further tick. It should then tick once and expect 64. I would also pin down the black miss at 6 seconds, with "0" displayed, a "-10" label and the match over. Blue labels of "+50" and "-5" would cover the sign handling, and a pick should be shown to raise the score without changing the clock.

@@ -9,6 +9,58 @@
 #include "rules/game/MatchAnalyticsWords.h"
 #include "rules/game/MatchScreen.h"
 #include "rules/game/StickBoard.h"
+
+#include <algorithm>
+
+namespace {
+
+// What one event on the field is worth: points for Gain, seconds for Loss and MoreTime. A loss is
+// negative. The floating label and the counter both take their amount from here.
+struct Effect {
+    MatchScreen::FloatingKind kind;
+    int32_t amount;
+};
+
+Effect effectOfPick(const std::array<int32_t, 5>& pontos, int32_t colour)
+{
+    return {MatchScreen::FloatingKind::Gain, pontos[static_cast<size_t>(colour)]};
+}
+
+Effect effectOfMiss(const std::array<int32_t, 5>& penalidade, int32_t colour)
+{
+    return {MatchScreen::FloatingKind::Loss, -penalidade[static_cast<size_t>(colour)]};
+}
+
+Effect effectOfClearedBoard()
+{
+    return {MatchScreen::FloatingKind::MoreTime, MatchRules::kClearedBoardSeconds};
+}
+
+// Floats the amount with its sign. A negative number brings its own minus.
+void announce(MatchScreen& screen, Point point, const Effect& effect)
+{
+    const QString sign = effect.amount < 0 ? QString() : QStringLiteral("+");
+    screen.showFloatingLabel(point, sign + QString::number(effect.amount), effect.kind);
+}
+
+// The one way a match gains or loses seconds: the new time is shown at once, and a clock that
+// reaches 0 ends the match.
+void changeClock(MatchRules& rules, int32_t& tempoRestante, int32_t seconds)
+{
+    // A black stick missed with 6 seconds left gives 6 - 10 = -4, which is kept and shown as 0.
+    tempoRestante = std::max<int32_t>(tempoRestante + seconds, 0);
+    rules.atualizarCronometro();
+    rules.verificarCronometro();
+}
+
+// The one way a match gains points. The clock does not change, so it is not checked.
+void addPoints(MatchRules& rules, int32_t& score, int32_t points)
+{
+    score += points;
+    rules.atualizarCronometro();
+}
+
+} // namespace
 
 MatchRules::MatchRules(StickBoard& field, MatchScreen& screen)
     : m_field(field)
@@ -44,23 +96,18 @@
     // No tick counts while the field refuses play, before a start and after an end.
     if (!m_field.canPlay())
         return;
-    m_tempoRestante -= 1;
-    atualizarCronometro();
-    verificarCronometro();
+    changeClock(*this, m_tempoRestante, -1);
 }
 
 void MatchRules::atualizarCronometro()
 {
-    // A black stick missed with 6 seconds left gives 6 - 10 = -4, which is shown and kept as 0.
-    if (m_tempoRestante < 0)
-        m_tempoRestante = 0;
     m_screen.setTimeText(QString::number(m_tempoRestante));
     m_screen.setScoreText(QString::number(m_score));
 }
 
 void MatchRules::verificarCronometro()
 {
-    // Both callers here refresh the clock first, so this fires once it reads 0.
+    // changeClock never leaves the clock below 0, so this fires once it reads 0.
     if (m_tempoRestante < 1)
         endMatch();
 }
@@ -90,20 +137,13 @@
 void MatchRules::showNotification_value_favor(Point point, int32_t value, bool favor)
 {
     // value is the stick's colour: blue (2) shows +50 on a pick and -5 on a miss.
-    const auto index = static_cast<size_t>(value);
-    if (favor) {
-        m_screen.showFloatingLabel(
-            point, QStringLiteral("+%1").arg(m_arrayPontos[index]), MatchScreen::FloatingKind::Gain);
-    } else {
-        m_screen.showFloatingLabel(
-            point, QStringLiteral("-%1").arg(m_arrayPenalidade[index]), MatchScreen::FloatingKind::Loss);
-    }
+    const Effect effect = favor ? effectOfPick(m_arrayPontos, value) : effectOfMiss(m_arrayPenalidade, value);
+    announce(m_screen, point, effect);
 }
 
 void MatchRules::showMoreTime(Point point)
 {
-    m_screen.showFloatingLabel(
-        point, QStringLiteral("+%1").arg(kClearedBoardSeconds), MatchScreen::FloatingKind::MoreTime);
+    announce(m_screen, point, effectOfClearedBoard());
     // The second cleared board of a match sends the label 2x.
     m_moreTime += 1;
     m_screen.ga_trackEventWith_action_label_value(AnalyticsWords::CategoryGame, AnalyticsWords::ActionGotMoreTime,
@@ -118,9 +158,7 @@
         showNotification_value_favor(center, gotta, false);
         // Penalties go by colour, from 10 seconds down to 1. A miss outside play costs nothing but
         // still sounds.
-        m_tempoRestante -= m_arrayPenalidade[static_cast<size_t>(gotta)];
-        atualizarCronometro();
-        verificarCronometro();
+        changeClock(*this, m_tempoRestante, effectOfMiss(m_arrayPenalidade, gotta).amount);
     }
     m_screen.playErro();
 }
@@ -129,14 +167,14 @@
 {
     m_screen.playVaretas();
     showNotification_value_favor(center, gotta, true);
-    m_score += m_arrayPontos[static_cast<size_t>(gotta)];
-    atualizarCronometro();
+    addPoints(*this, m_score, effectOfPick(m_arrayPontos, gotta).amount);
 }
 
 void MatchRules::pegaVaretas_endGame(StickBoard*, StickBoard*)
 {
-    // With 20 seconds left, a cleared table brings the clock to 65 and deals a new board.
-    m_tempoRestante += kClearedBoardSeconds;
+    // With 20 seconds left, a cleared table brings the clock to 65, shown at once, and deals a new
+    // board.
+    changeClock(*this, m_tempoRestante, effectOfClearedBoard().amount);
     m_field.resetarPartidaAtual();
     m_field.criarNovaPartida();
     showMoreTime(m_screen.fieldCenter());
